The text report of the selftest ends with a one-line summary, but our tests read that line from the printed text only for a passing run. For a wrong or refused export, for missing entries and for a module of another version, nothing checks that the last printed line gives the right verdict, or that the text run exits with the right status. People read and quote that line, so a wrong verdict there would mislead them. Please have the tests cover the last line and the exit code of the text report in those four situations.

The selftest has a text report whose last line is a summary, and TheLastLineIsTheReport reads it for the built module. That run exits with 0, and its line has to start with "kowen selftest: passed, version 2.0.5, module " and contain "scalar 97/97". This covers only the good outcome. The summary matters most when something is wrong, because it is the line a user is likely to copy.

The tests for another version and for missing entries do run the text report, but they keep only its output and search it for one body line each. Their summary checks use selftest.report["report"], which is the string inside the JSON. Suppose the text run with "loading entries" printed "\nentries   its table has no EditSetup, dd_entry\n" in the body and then ended with a line that says passed. The present search finds the entries line and the test succeeds. The exit code of that text run is dropped as well, so a status of 0 would also go unnoticed.

I want these tests to read the last line the same way as the passing test does. The position arithmetic for that is written inside TheLastLineIsTheReport, and it is easy to get wrong when copied, so I move it into a helper, LastLine, next to RunFlawed. The passing test then calls the helper, and its own expectations stay as they are.

The arithmetic itself does not change. For "a\nbc\n" the size is 5, so the search starts at index 3, finds the newline at index 1 and returns "bc\n". Output of a single line has no earlier newline, so npos + 1 wraps to 0 and the whole text comes back. Empty output also matters now, since a failing program might print nothing. There the subtraction wraps to a huge position, rfind still returns npos, and the helper returns an empty string. The starts_with check then fails in the ordinary way, without an exception from substr.

For the version case I expect an exit code of 0 and the same beginning that the JSON string must have, "kowen selftest: passed, version 2.1.7 (the program is 2.0.5), module ". For the missing entries I expect an exit code of 1, a line that starts with "kowen selftest: FAILED, ", and the words ", no entries EditSetup, dd_entry, " within it. With these checks, the misleading report described above fails at the verdict, while the search for the body line remains in place.

Wrong exports get a test of their own with two flaws, because a wrong result and a refusal are different ways for an export to fail. With "scalar flip 0" the last line has to contain "scalar 96/97 (wrong: soft-33x18-f212-seq-q1.jpg)". With "scalar refuse 1" it has to contain "(wrong: soft-33x18-f212-prog-q1.jpg)". Both runs must exit with 1 and start with the FAILED verdict for version 2.0.5. I leave the count out of the second case, since naming the refused export is what that case is about.

One alternative is to demand that the last printed line equals selftest.report["report"] exactly. That would be stricter, but it compares two separate runs, and the line could hold something that differs between them. It would also tie the tests to whether the JSON string carries the final newline, which the printed line has. Checking the verdict and the telling words avoids both problems. The program probably builds the summary once for both forms, in which case these expectations hold already, but that should be confirmed by running the tests.

Each failed check should show what was printed. The checks on the line therefore stream the line itself, and the checks on the exit code stream result.errors, which ProgramResult already carries. In the two-flaw test the exit code message also begins with the flaw, so it is clear which case went wrong. No new header is needed, because the helper uses only std::string and the runs go through RunFlawed.

@@ -152,6 +152,15 @@
     // so output is the text report.
     more.insert(more.begin(), {"selftest", "--module", KOWEN_FLAWED_MODULE});
     return RunKowen(more, setting);
+}
+
+// The last line of a text report, its newline included. It is the summary of the whole run.
+std::string LastLine(const std::string &output) {
+    // Output ends in '\n', so the search starts before that last character and finds the end of
+    // the line before it. For example, "a\nbc\n" gives last = 2 and the line "bc\n". With no
+    // earlier newline, npos + 1 wraps to 0 and the whole output is taken.
+    const size_t last = output.rfind('\n', output.size() - 2) + 1;
+    return output.substr(last);
 }
 
 TEST(Selftest, ARequestToStopIsNoFault) {
@@ -258,7 +267,13 @@
     EXPECT_TRUE(
         line.starts_with("kowen selftest: passed, version 2.1.7 (the program is 2.0.5), module "))
         << line;
-    const std::string text = RunFlawed("loading version").output;
+    const ProgramResult result = RunFlawed("loading version");
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    const std::string last = LastLine(result.output);
+    EXPECT_TRUE(
+        last.starts_with("kowen selftest: passed, version 2.1.7 (the program is 2.0.5), module "))
+        << last;
+    const std::string &text = result.output;
     // The text report shows the same remark on its version line.
     EXPECT_NE(text.find("\nversion   2.1.7 (the program is 2.0.5)\n"), std::string::npos) << text;
 }
@@ -273,7 +288,13 @@
     EXPECT_EQ(Variant(selftest, "scalar")["right"], Recorded());
     const std::string line = selftest.report["report"];
     EXPECT_NE(line.find(", no entries EditSetup, dd_entry, "), std::string::npos) << line;
-    const std::string text = RunFlawed("loading entries").output;
+    const ProgramResult result = RunFlawed("loading entries");
+    EXPECT_EQ(result.exitCode, 1) << result.errors;
+    // The summary under the text report gives the same verdict and names the same entries.
+    const std::string last = LastLine(result.output);
+    EXPECT_TRUE(last.starts_with("kowen selftest: FAILED, ")) << last;
+    EXPECT_NE(last.find(", no entries EditSetup, dd_entry, "), std::string::npos) << last;
+    const std::string &text = result.output;
     EXPECT_NE(text.find("\nentries   its table has no EditSetup, dd_entry\n"), std::string::npos)
         << text;
 }
@@ -312,16 +333,26 @@
 TEST(Selftest, TheLastLineIsTheReport) {
     const ProgramResult result = RunKowen({"selftest", "--module", KOWEN_BUILT_MODULE});
     EXPECT_EQ(result.exitCode, 0);
-    // Output ends in '\n', so the search starts before that last character and finds the end of
-    // the line before it. For example, "a\nbc\n" gives last = 2 and the line "bc\n". With no
-    // earlier newline, npos + 1 wraps to 0 and the whole output is taken.
-    const size_t last = result.output.rfind('\n', result.output.size() - 2) + 1;
-    const std::string line = result.output.substr(last);
+    const std::string line = LastLine(result.output);
     EXPECT_TRUE(line.starts_with("kowen selftest: passed, version 2.0.5, module ")) << line;
     EXPECT_NE(line.find("scalar 97/97"), std::string::npos) << line;
     // The text report also gives each variant's count on a line of its own, in the body of the
     // report.
     EXPECT_NE(result.output.find("scalar    97 of 97 exports are right\n"), std::string::npos);
+}
+
+TEST(Selftest, TheLastLineNamesAWrongExport) {
+    // An export with wrong bytes and one that the module refuses.
+    const std::pair<const char *, const char *> cases[] = {
+        {"scalar flip 0", "scalar 96/97 (wrong: soft-33x18-f212-seq-q1.jpg)"},
+        {"scalar refuse 1", "(wrong: soft-33x18-f212-prog-q1.jpg)"}};
+    for (const auto &[flaw, words] : cases) {
+        const ProgramResult result = RunFlawed(flaw);
+        EXPECT_EQ(result.exitCode, 1) << flaw << ": " << result.errors;
+        const std::string line = LastLine(result.output);
+        EXPECT_TRUE(line.starts_with("kowen selftest: FAILED, version 2.0.5, module ")) << line;
+        EXPECT_NE(line.find(words), std::string::npos) << line;
+    }
 }
 
 TEST(Selftest, TheChecksumIsTheFiles) {
